The calls this file makes into components rest on conventions that only comments protect. Controller arguments are cast to integers by hand at the call sites. The compressor's settings are read from a preset's render options at hand-written byte offsets. Each settings record is then sent as an untyped pointer beside a separately chosen type code. A wrong offset or a mismatched pair compiles cleanly and gives a render wrong settings. Please rework these parts so that each convention is stated in one place and slips in layout or argument type stop the build where possible. Callers must get the same results as today.

The functions involved here all end in a component call whose parameters carry no type. `CallComponent` takes a list of `intptr_t`, and `SCSetInfo` takes an `OSType` with a `void*`. The compiler therefore cannot object to anything I put there, and at present the code does little to make up for that.

The controller wrappers show the mild form. `ControllerCall` accepts an `std::initializer_list<intptr_t>`, so each wrapper with arguments casts them itself: a `reinterpret_cast` for the window, a conditional giving 1 or 0 for the flag, and an `intptr_t(action)` for the action number. The rule that pointers and integers both travel as `intptr_t` is stated above `ControllerCall`, but it is carried out at the call sites.

The settings code is the riskier form. `PushStandardCompressionSettings` reads its values with `Le32` and `Le16` at literal offsets such as 8, 10, 14 and 38. Each of these numbers is the sum of the widths before it, worked out by hand. If someone writes 12 where 10 belongs, the code still builds, still reads inside the array, and sends a spatial quality made of two halves of neighbouring values.

The third convention is the pairing in the three `send` calls. `send(scSpatialSettingsType, &spatial)` is right only because the two arguments happen to agree. Passing `&temporal` with the same type code would compile as well, and `SCSetInfo` would then copy from a record of the wrong shape.

For the layout I want offsets that are derived instead of typed. An `OptionField<T>` holds an offset and takes its width from `T`, and `FieldAfter` places the next field where the previous one ends. Only the first offset, 0, is then written by hand. The stored codec remains as a named field because it occupies bytes 4 to 7, although its value is never read and `spatial.codec` stays null.

A derived chain can still drift if somebody gives a field the wrong width, so I pin it with `static_assert` at a few known points. The depth starts at 8, the temporal record at 14, the data-rate record at 26, and the last field ends at 42, which must also lie within `kRenderOptionsSize`. These checks have a limit: exchanging two neighbouring fields of equal width moves none of those points. The field names have to carry that part, and they are easier to review than bare numbers.

I considered copying the bytes into a packed struct with `memcpy`. That would make the layout depend on packing attributes and on the host's byte order, whereas the present helpers deliberately build values byte by byte. I keep that approach in a single template, `ReadOption`, which replaces both `Le32` and `Le16`. It gathers the bytes into a `uint32_t` and converts the result to the field's own type, which brings back the sign of a 16-bit value.

Take a frame rate stored at bytes 18 to 21 as 00 00 1E 00. Today `Le32(options + 18)` gives 0x001E0000, which is 30 frames a second in 16.16 fixed point. With the chain, the offset comes out as 4 + 4 + 2 + 4 + 4, again 18, and `ReadOption` builds the same 0x001E0000. I keep that field unsigned and convert it with `Fixed(...)` afterwards, so the conversion is the same one as now.

The depth shows the signed case. Bytes 18 00 at offset 8 give 24 through `Le16`, and bytes FF FF give -1. `ReadOption` gathers 0x0018 and 0x0000FFFF, and the conversion to `int16_t` gives 24 and -1. Because the reader is `constexpr`, these examples, which so far live only in comments, can become compile-time checks on a small sample array. The comment's other example, 01 02 00 00 giving 513, goes in beside them.

For the type codes, three overloads of `SettingsTypeOf` tie each record type to its code. The `send` lambda takes the record by reference and looks the code up from its type, so a call site no longer has a pair to get wrong. Decoding moves into one small function per record, and all three records are still built before the first call. The order stays spatial, temporal, data rate. A failure still does not stop the later sends, and the first non-zero code is still the one returned.

For the controllers, `ControllerCall` becomes a variadic template that takes the real arguments, and `ControllerSlot` does the conversion in one place. A pointer becomes its address and an integer its value. A `bool` therefore arrives as 1 or 0, which is what `MovieControllerActivate` now spells out by hand. For `MovieControllerDoAction` with action 8, the first slot holds 8 and the second the address of the parameter, as today.

Two mistakes then become build errors: an argument that is neither a pointer nor an integer, and one that is wider than a slot. I also bound the number of arguments at 8, because the component registry answers `paramErr` for more than that. `MovieControllerIdle` passes nothing, and an empty pack expands to an empty list, just like the `{}` it passes now. `PrepareControllerCall` still runs before the guard, and the lambda may still capture by reference because `GuardedCall` runs it before returning.

All the new helpers sit in the file's unnamed namespaces, and the signatures of the public functions do not move, so callers need no change. The new includes are `<type_traits>` for the slot checks and `<cstddef>` for `size_t`.

The program's tests already expect fixed answers from the four controller wrappers, and those should hold unchanged. The most useful extra test would fill the 84 option bytes with distinct values, push them to a component that records its set-info calls, and compare every member of the three records together with their type codes and order. That would also catch an exchange of two equal-width fields, which the compile-time checks cannot see.

@@ -6,11 +6,17 @@
  * are plain globals shared by the whole program. A preset's settings reach the compressor only
  * after SetStandardCompressionInstance has been given an instance, and the version tests compare
  * against whatever was last set.
+ *
+ * Component calls take untyped arguments. How an argument fills a controller slot, where a stored
+ * render option lies and which type code a settings record travels under are each written once
+ * below, and the compiler checks what it can of them.
  */
 #include "media/movie/QTWrappers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "foundation/DVArithmetic.h"
 #include "foundation/Utilities.h"
@@ -35,32 +41,49 @@
 // settle its pending state. Its answer is not looked at.
 void PrepareControllerCall() { (void)GetMoviesError(); }
 
-// Pointers and integers both travel as intptr_t, in the order the selector expects them. The
-// lambda may capture by reference because GuardedCall runs it before returning.
-ComponentResult ControllerCall(MovieController mc, int16_t selector,
-                               std::initializer_list<intptr_t> params) {
+// The component registry refuses a call with more parameters than this.
+constexpr size_t kMaxComponentSlots = 8;
+
+// Pointers and integers both travel as intptr_t: a pointer as its address, a flag as 1 or 0, any
+// other integer as its value with the sign kept. Everything else stops the build, so a structure
+// or a floating-point value cannot slip into a slot.
+template <typename Arg>
+intptr_t ControllerSlot(Arg arg) {
+  static_assert(std::is_pointer_v<Arg> || std::is_integral_v<Arg>,
+                "a controller slot holds a pointer or an integer");
+  static_assert(sizeof(Arg) <= sizeof(intptr_t), "the argument is wider than a slot");
+  if constexpr (std::is_pointer_v<Arg>) {
+    return reinterpret_cast<intptr_t>(arg);
+  } else {
+    return intptr_t(arg);
+  }
+}
+
+// Takes the arguments in the order the selector expects them. The lambda may capture by reference
+// because GuardedCall runs it before returning.
+template <typename... Args>
+ComponentResult ControllerCall(MovieController mc, int16_t selector, Args... args) {
+  static_assert(sizeof...(Args) <= kMaxComponentSlots, "too many controller arguments");
   PrepareControllerCall();
-  return GuardedCall([&] { return CallComponent(mc, selector, params); });
+  return GuardedCall([&] { return CallComponent(mc, selector, {ControllerSlot(args)...}); });
 }
 
 }  // namespace
 
 ComponentResult MovieControllerActivate(MovieController mc, void* window, bool activate) {
-  return ControllerCall(mc, kMCActivateSelect,
-                        {reinterpret_cast<intptr_t>(window), intptr_t(activate ? 1 : 0)});
+  return ControllerCall(mc, kMCActivateSelect, window, activate);
 }
 
 ComponentResult MovieControllerIdle(MovieController mc) {
-  return ControllerCall(mc, kMCIdleSelect, {});
+  return ControllerCall(mc, kMCIdleSelect);
 }
 
 ComponentResult MovieControllerDoAction(MovieController mc, int16_t action, void* params) {
-  return ControllerCall(mc, kMCDoActionSelect,
-                        {intptr_t(action), reinterpret_cast<intptr_t>(params)});
+  return ControllerCall(mc, kMCDoActionSelect, action, params);
 }
 
 ComponentResult MovieControllerMovieChanged(MovieController mc, Movie movie) {
-  return ControllerCall(mc, kMCMovieChangedSelect, {reinterpret_cast<intptr_t>(movie)});
+  return ControllerCall(mc, kMCMovieChangedSelect, movie);
 }
 
 // ---- movies
@@ -153,13 +176,91 @@
 
 namespace {
 
+using RenderOptionBytes = uint8_t[kRenderOptionsSize];
+
+// One stored value of the render options: where it starts, and by its type how wide it is.
+template <typename T>
+struct OptionField {
+  size_t offset;
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
+
+// The stored values follow each other without padding, so each starts where the one before it
+// ends and only the first offset is written down.
+template <typename T, typename Previous>
+constexpr OptionField<T> FieldAfter(OptionField<Previous> previous) {
+  return {previous.End()};
+}
+
+// 'sptl'. The stored codec keeps its place in the chain, but its value is not read.
+constexpr OptionField<uint32_t> kCodecTypeField{0};
+constexpr auto kStoredCodecField = FieldAfter<uint32_t>(kCodecTypeField);
+constexpr auto kDepthField = FieldAfter<int16_t>(kStoredCodecField);
+constexpr auto kSpatialQualityField = FieldAfter<uint32_t>(kDepthField);
+// 'tprl'.
+constexpr auto kTemporalQualityField = FieldAfter<uint32_t>(kSpatialQualityField);
+constexpr auto kFrameRateField = FieldAfter<uint32_t>(kTemporalQualityField);
+constexpr auto kKeyFrameRateField = FieldAfter<int32_t>(kFrameRateField);
+// 'drat'.
+constexpr auto kDataRateField = FieldAfter<int32_t>(kKeyFrameRateField);
+constexpr auto kFrameDurationField = FieldAfter<int32_t>(kDataRateField);
+constexpr auto kMinSpatialQualityField = FieldAfter<uint32_t>(kFrameDurationField);
+constexpr auto kMinTemporalQualityField = FieldAfter<uint32_t>(kMinSpatialQualityField);
+
+// Fixed points of the stored format: a field left out or given another width moves one of them.
+static_assert(kDepthField.offset == 8);
+static_assert(kTemporalQualityField.offset == 14);
+static_assert(kDataRateField.offset == 26);
+static_assert(kMinTemporalQualityField.End() == 42);
+static_assert(kMinTemporalQualityField.End() <= kRenderOptionsSize);
+
 // Builds the value byte by byte, so neither the host's byte order nor alignment matters; most
-// offsets read below are not multiples of four. Bytes 01 02 00 00 give 513.
-uint32_t Le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-// The last cast brings back the sign: bytes FF FF give -1, and 18 00 give 24.
-int16_t Le16(const uint8_t* p) { return int16_t(uint16_t(p[0]) | uint16_t(p[1]) << 8); }
+// offsets above are not multiples of four. The last cast brings back the sign of a signed field.
+template <typename T>
+constexpr T ReadOption(const RenderOptionBytes& options, OptionField<T> field) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= uint32_t(options[field.offset + i]) << (8 * i);
+  return T(bits);
+}
+
+constexpr RenderOptionBytes kReadSample = {0x01, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x18, 0x00};
+static_assert(ReadOption(kReadSample, OptionField<uint32_t>{0}) == 513);
+static_assert(ReadOption(kReadSample, OptionField<int16_t>{4}) == -1);
+static_assert(ReadOption(kReadSample, OptionField<int16_t>{6}) == 24);
+
+SCSpatialSettings SpatialSettingsOf(const RenderOptionBytes& options) {
+  SCSpatialSettings spatial;
+  spatial.codecType = ReadOption(options, kCodecTypeField);
+  spatial.codec = nullptr;
+  spatial.depth = ReadOption(options, kDepthField);
+  spatial.spatialQuality = ReadOption(options, kSpatialQualityField);
+  return spatial;
+}
+
+SCTemporalSettings TemporalSettingsOf(const RenderOptionBytes& options) {
+  SCTemporalSettings temporal;
+  temporal.temporalQuality = ReadOption(options, kTemporalQualityField);
+  // The 32 bits are taken over as 16.16 fixed point without scaling: 0x001E0000 is 30 frames a
+  // second.
+  temporal.frameRate = Fixed(ReadOption(options, kFrameRateField));
+  temporal.keyFrameRate = ReadOption(options, kKeyFrameRateField);
+  return temporal;
+}
+
+SCDataRateSettings DataRateSettingsOf(const RenderOptionBytes& options) {
+  SCDataRateSettings dataRate;
+  dataRate.dataRate = ReadOption(options, kDataRateField);
+  dataRate.frameDuration = ReadOption(options, kFrameDurationField);
+  dataRate.minSpatialQuality = ReadOption(options, kMinSpatialQualityField);
+  dataRate.minTemporalQuality = ReadOption(options, kMinTemporalQualityField);
+  return dataRate;
+}
+
+// The set-info call takes any pointer, so the type code is chosen by the record's own type.
+constexpr OSType SettingsTypeOf(const SCSpatialSettings&) { return scSpatialSettingsType; }
+constexpr OSType SettingsTypeOf(const SCTemporalSettings&) { return scTemporalSettingsType; }
+constexpr OSType SettingsTypeOf(const SCDataRateSettings&) { return scDataRateSettingsType; }
 
 // Only borrowed here: the setter stores the pointer and does not close the instance it replaces.
 ComponentInstance gStandardCompression = nullptr;
@@ -170,33 +271,20 @@
 // always lies inside it.
 ComponentResult PushStandardCompressionSettings(ComponentInstance sc,
                                                 const uint8_t (&options)[kRenderOptionsSize]) {
-  SCSpatialSettings spatial;
-  spatial.codecType = Le32(options + 0);
-  // Bytes 4 to 7 hold the stored codec, which is why the reads jump from offset 0 to offset 8.
-  spatial.codec = nullptr;
-  spatial.depth = Le16(options + 8);
-  spatial.spatialQuality = Le32(options + 10);
-  SCTemporalSettings temporal;
-  temporal.temporalQuality = Le32(options + 14);
-  // The 32 bits are taken over as 16.16 fixed point without scaling: 0x001E0000 is 30 frames a
-  // second.
-  temporal.frameRate = Fixed(Le32(options + 18));
-  temporal.keyFrameRate = int32_t(Le32(options + 22));
-  SCDataRateSettings dataRate;
-  dataRate.dataRate = int32_t(Le32(options + 26));
-  dataRate.frameDuration = int32_t(Le32(options + 30));
-  dataRate.minSpatialQuality = Le32(options + 34);
-  dataRate.minTemporalQuality = Le32(options + 38);
+  // All three records are built before the first call goes out.
+  SCSpatialSettings spatial = SpatialSettingsOf(options);
+  SCTemporalSettings temporal = TemporalSettingsOf(options);
+  SCDataRateSettings dataRate = DataRateSettingsOf(options);
   ComponentResult first = noErr;
   // A failure does not stop the later settings from being sent; only the first non-zero code is
   // kept. Answers of 0, -50 and -1 give -50.
-  auto send = [&](OSType type, void* info) {
-    const ComponentResult err = GuardedCall(::SCSetInfo, sc, type, info);
+  auto send = [&](auto& settings) {
+    const ComponentResult err = GuardedCall(::SCSetInfo, sc, SettingsTypeOf(settings), &settings);
     if (first == noErr) first = err;
   };
-  send(scSpatialSettingsType, &spatial);
-  send(scTemporalSettingsType, &temporal);
-  send(scDataRateSettingsType, &dataRate);
+  send(spatial);
+  send(temporal);
+  send(dataRate);
   return first;
 }
 
